The arrows of a count edit lose the user's number unless the text is a plain whole number that fits 64 bits. In a 1 to 999 edit, "12.5" jumps to 1 on up and to 999 on down. "1,200" in an English locale and a twenty-digit number are thrown away in the same way, and the largest 64-bit value overflows on up. The arrows should step from the number in the text, read as the default locale writes it. A fraction should go to the neighbouring whole number, and results should stay within the range as plain digits. Text that is no number should behave as it does today.

The stepper in MakeCountEdit trims the text and reads it with toLongLong. If that succeeds, it adds the steps and clamps the sum to [min, max]. If it fails, it starts one step outside the range, at min - 1 for an up step and at max + 1 for a down step, so that the first step lands on an end. That fallback is right for "abc" or an empty text, where there is no number to start from. The trouble is that toLongLong also fails for texts which clearly are numbers, and the stepper cannot tell the two cases apart.

Take the range 1 to 999 and the text "12.5". Today toLongLong sets ok to false, so up computes 0 + 1 and writes "1", while down computes 1000 - 1 and writes "999". The user sees a number near twelve replaced by one end of the range. The dialogs use exactly this range for a width, and they also have a count that runs from 1 to 2147483647. In the second edit, a down step from "1,200" writes 2147483647, which is a long way from what was typed.

Size causes two further problems. A text of twenty nines does not fit 64 bits, so it takes the fallback as well, and an up step from a huge number writes the smallest allowed one. The text "9223372036854775807" does fit, so ok is true, but from + steps with one step up is then a signed overflow, which is undefined behaviour. The clamp comes too late to help, because it only sees the sum. The comment about working in 64 bits covers a range that ends at the largest int, but not a text that is itself at the edge of long long.

I want the reading of the text separated from the stepping. StepOrigin answers one question: which whole number does a step in this direction leave from, if the text holds a number at all? It returns a std::optional<long long>, so "no number" is an explicit answer. SteppedCount then supplies the start outside the range when there is no origin, adds the steps and clamps. The lambda in MakeCountEdit only passes the text in and writes the result out.

For a fraction, the direction matters. If I rounded "12.5" to 13 and then stepped up, the result would be 14 and would skip 13. If I always truncated, a down step would go from 12 to 11 and skip 12. So an up step starts from the floor and a down step from the ceiling: up gives 12 + 1 = 13 and down gives 13 - 1 = 12. Negative fractions work the same way with std::floor and std::ceil, whereas a plain cast to an integer would round them towards zero. A call with several steps counts the move to the neighbouring whole number as its first step.

For the reading itself I keep toLongLong as the first attempt and use QLocale().toDouble only when it fails. A double alone would be precise enough for int ranges, but plain digits should not depend on the locale in any way, and trying them first guarantees that. The locale is needed for the rest, because "1,200" and "2,5" mean different things to different users. I do not add a second attempt with a fixed decimal point: in a locale with a decimal comma, guessing at "2.5" could contradict how that user writes numbers.

A hand-written scanner for signs, separators and digits would be the other route. It would repeat rules that QLocale already has, including where group separators may stand, so I prefer the library. The price is that toDouble also accepts an exponent, so "1e2" now counts as 100. That is a number too, and stepping from it is more useful than jumping to an end. The spellings of infinity and not-a-number are different: toDouble may report them as successful, so I check std::isfinite and treat them as no number.

Large values need a cut before any arithmetic. I use a limit of 1LL << 40, which is 1099511627776. The steps are an int, so one call moves by about 2147483648 at most. A number cut to the limit therefore still lies beyond every int range after the steps are added, and the final clamp gives the same end as it would without the cut. Cutting straight to [min - 1, max + 1] looks simpler, but it would change a result: in a 1 to 999 edit, ten steps down from "1500" give 999 today and would then give 990.

The double has to be cut before it is converted to long long, because converting a double outside that type's range is undefined as well. With twenty nines in the 1 to 999 edit, the value is about 1e20, the cut makes it 1099511627776, and an up step adds one and clamps to 999 instead of writing 1. A down step still writes 999, as it does now. For "9223372036854775807" the cut happens on the integer path, so the addition can no longer overflow.

What stays the same is easy to state. A plain whole number steps as before, including one outside the range, such as "1500" going down to 999. Text that holds no number still starts one step outside the range, so for 0 to 10 and "abc", up gives 0 and down gives 10. The written result is still plain digits from QString::number, so "1,200" becomes "1201" without its separator. I leave that alone, because whether the validation of each dialog accepts separators still has to be checked, and plain digits are the format it gets from the arrows today.

Nothing changes for the callers of MakeCountEdit, since its signature and the returned CStepEdit are the same. The new code needs QLocale, <cmath> and <optional>. std::optional asks for no newer language than std::clamp, which the stepper already uses. The comment at the top of the file should mention the locale, because it is a dependency that the function's name does not suggest.

A test should set the default locale to English explicitly and then drive an edit through stepBy. For 1 to 999 it should pin "12.5" to 13 and 12, and "0.5" to 1 in both directions, where down gives 999 today. For the range up to 2147483647 it should pin "1,200" to 1201 and 1199. Twenty nines and the largest 64-bit value should both end at max on up, and a negative twenty-digit number should end at min on down. The cases "abc", the empty text and "1500" with ten steps down guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the buttons, radio groups and step edits of the dialogs and copies values between
  * controls and record variables. The exchange functions take their direction from
  * m_bSaveAndValidate, so one call per control serves both loading and storing. Controls made here
- * belong to their Qt parent, and callers keep only plain pointers.
+ * belong to their Qt parent, and callers keep only plain pointers. The arrows of a count edit read
+ * its text as the default locale writes numbers, and write plain digits.
  */
 #include "dialogs/base/DialogHelpers.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QDialogButtonBox* AddCommandButtons(CDataDialog& dialog, QBoxLayout& layout)
 {
@@ -79,17 +83,55 @@
         check.setChecked(value);
 }
 
+namespace {
+
+// A number this far out stays beyond every int range whatever number of steps is added to it, so
+// cutting larger ones to it never changes where a step lands, and the sum cannot overflow.
+constexpr long long CountLimit = 1LL << 40;
+
+// The whole number that steps in a direction leave from; nothing when the text holds no number.
+// A fraction leaves from the whole number behind it, so that the first step lands on the one
+// ahead: "2.5" gives 2 going up (to 3) and 3 going down (to 2).
+std::optional<long long> StepOrigin(const QString& text, bool up)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Plain digits come first, so that they read the same in every locale.
+    const long long whole = number.toLongLong(&ok);
+    if (ok)
+        return std::clamp(whole, -CountLimit, CountLimit);
+
+    // The rest is read with the locale's decimal point and group separators. A double also takes
+    // digits that do not fit 64 bits; "inf" and "nan" are no numbers to step from.
+    const double value = QLocale().toDouble(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+
+    // Cut before converting: a double outside the range of long long has no defined conversion.
+    const double limit = double(CountLimit);
+    const double cut = std::clamp(value, -limit, limit);
+    return static_cast<long long>(up ? std::floor(cut) : std::ceil(cut));
+}
+
+// The count that the steps lead to from the text, within [min, max].
+int SteppedCount(const QString& text, int steps, int min, int max)
+{
+    const bool up = steps > 0;
+    // Starting one step outside the range makes the first step land on its end: with 0 to 10
+    // and the text "abc", up gives -1 + 1 = 0 and down gives 11 - 1 = 10. In 64 bits: a range may
+    // end at the largest int.
+    const long long outside = up ? min - 1LL : max + 1LL;
+    const long long target = StepOrigin(text, up).value_or(outside) + steps;
+    return int(std::clamp(target, (long long)min, (long long)max));
+}
+
+} // namespace
+
 CStepEdit* MakeCountEdit(QWidget& parent, int min, int max)
 {
     auto* edit = new CStepEdit(&parent);
     edit->SetStepper([min, max](CTextWindow& text, int steps) {
-        // In 64 bits: a range may end at the largest int.
-        bool ok = false;
-        const long long value = text.GetWindowText().trimmed().toLongLong(&ok);
-        // Starting one step outside the range makes the first step land on its end: with 0 to 10
-        // and the text "abc", up gives -1 + 1 = 0 and down gives 11 - 1 = 10.
-        const long long from = ok ? value : (steps > 0 ? min - 1LL : max + 1LL);
-        text.SetWindowText(QString::number(std::clamp(from + steps, (long long)min, (long long)max)));
+        text.SetWindowText(QString::number(SteppedCount(text.GetWindowText(), steps, min, max)));
     });
     return edit;
 }
